The Wine scenario driver's press can send Tab but rejects "Shift+Tab" as an unknown key, so a scenario cannot walk the focus backwards as a keyboard user does. Accept "Shift+Tab" there, and leave Shift released for the keys that follow.

Today press looks the key name up in a map that holds "Enter", "Tab" and "Space", and throws std::invalid_argument("unknown key") for any other name. Backward navigation is ordinary keyboard use, yet a scenario has no way to ask for it here. Another map entry would not be enough, because Shift+Tab is not a virtual key of its own. It is VK_TAB handled while Shift reads as down, and a posted WM_KEYDOWN does not change the keyboard state.

The class already has a way to do this for Ctrl: set_control_key writes the key and its left-hand twin through SetKeyboardState. I move that body into a helper that takes both virtual keys, so Ctrl and Shift share one implementation, and set_control_key keeps its signature and its effect. Posting VK_SHIFT messages around the Tab would not do, since the code that chooses the direction probably reads the key state. Sending WM_NEXTDLGCTL directly would bypass the program's message loop, which is the path this driver is meant to exercise.

With the present lines, press("Shift+Tab") finds no entry and throws. With the new ones it looks up "Tab", gets VK_TAB, sets VK_SHIFT and VK_LSHIFT to 0x80 on the program's thread and posts the key to the focused window. press("Tab") still posts VK_TAB and never touches the Shift state. Other combinations such as "Shift+Enter" are still rejected with "unknown key".

The order of the release matters. Shift has to stay down until the posted Tab has been handled, so I reset it after flush() and before the 50 ms pause; otherwise a later plain Tab could also go backwards. A test should focus a control in the middle of the tab order, press "Tab" and then "Shift+Tab" and expect the same control again, then press "Tab" once more to show that Shift was released. The shared driver interface documents only the three plain keys, so such a scenario should stay with the Win32 tests until the other drivers are checked for the same name.

@@ -204,17 +204,27 @@
         flush();
     }
 
-    // Only Enter, Tab and Space are known. The key goes to whichever window has the focus on the
-    // program's thread. flush() waits until it is handled, then a further 50 ms pause follows.
+    // Only Enter, Tab, Space and Shift+Tab are known. The key goes to whichever window has the
+    // focus on the program's thread. flush() waits until it is handled, and only then is Shift
+    // released, so that Tab is handled with Shift down. A further 50 ms pause follows.
     void press(std::string_view key) override {
         static const std::map<std::string_view, WPARAM> keys{
             {"Enter", VK_RETURN}, {"Tab", VK_TAB}, {"Space", VK_SPACE}};
-        const auto vk = keys.find(key);
+        const bool shift = key == "Shift+Tab";
+        const auto vk = keys.find(shift ? "Tab" : key);
         if (vk == keys.end()) {
             throw std::invalid_argument("unknown key");
         }
-        on_ui([&] { post_key(::GetFocus(), vk->second); });
+        on_ui([&] {
+            if (shift) {
+                set_shift_key(true);
+            }
+            post_key(::GetFocus(), vk->second);
+        });
         flush();
+        if (shift) {
+            on_ui([&] { set_shift_key(false); });
+        }
         pause(50);
     }
 
@@ -606,15 +616,17 @@
         return row ? window->control(*row) : window->hwnd();
     }
 
-    // 0x80, the high bit, marks a key as down. VK_LCONTROL follows VK_CONTROL, and every other key
-    // keeps its current state.
-    static void set_control_key(bool down) {
+    // 0x80, the high bit, marks a key as down. left_key follows key, and every other key keeps its
+    // current state.
+    static void set_modifier(std::size_t key, std::size_t left_key, bool down) {
         std::array<BYTE, 256> keys{};
         ::GetKeyboardState(keys.data());
-        keys[VK_CONTROL] = down ? 0x80 : 0;
-        keys[VK_LCONTROL] = keys[VK_CONTROL];
+        keys[key] = down ? 0x80 : 0;
+        keys[left_key] = keys[key];
         ::SetKeyboardState(keys.data());
     }
+    static void set_control_key(bool down) { set_modifier(VK_CONTROL, VK_LCONTROL, down); }
+    static void set_shift_key(bool down) { set_modifier(VK_SHIFT, VK_LSHIFT, down); }
 
     std::thread ui_;
     // Written on the program's thread and read on the scenario's thread, hence atomic.
